The fuzz target for JSON doubles exercises append_json_double but not JsonDoubleTexts, which should give the same text for a double. Have it also confirm that first and repeated lookups there agree with append_json_double, because a stale or mixed-up remembered text would put a wrong number into the output.

The target writes the fuzzed double through append_json_double behind "prefix", strips that prefix and then examines the text. JsonDoubleTexts is documented as producing the same JSON text, but it remembers recent results by a hash of the bits. That adds a way to go wrong which formatting alone does not have: two doubles that land on the same entry could be confused, or an entry could keep a wrong text. For the input 0.0, the present lines examine "0.0" and never ask the lookup class for anything.

One lookup of the fuzzed value would mostly repeat the formatting check, so the table needs competing values. A static JsonDoubleTexts kept across inputs would supply them, but a failure would then depend on earlier inputs and might not reproduce from the saved one. I prefer a fresh object per input, with the other values derived from the input itself by flipping each of its 64 bits in turn. The table has 64 entries, so with the original there are 65 distinct bit patterns, and at least two probably have to share an entry.

Each value is looked up twice in a row, so that the second call can be answered from memory, and the original is looked up again after all the others. With 0.0, flipping the top bit gives -0.0, which must yield "-0.0" although the two compare equal as numbers. Flipping the lowest bit gives "5e-324". With 1.0, flipping bit 62 gives infinity, so "null" goes through the table as well. The expected text for each neighbour comes from append_json_double.

The lookups belong before the std::isfinite branch, so that inputs that are not finite are covered too. A returned text is valid only until the next call, so I copy it into a std::string before comparing and reporting it. The cost is 64 more append_json_double calls and 132 lookups per input, which I accept for a target this small. The opening comment also has to state the new property.

@@ -1,7 +1,7 @@
 // JSON numbers: for any 64-bit double, append_json_double writes "null" when it is not
 // finite, and otherwise text that reads back to the same bits, with the shortest digits
 // (those of std::to_chars) laid out plainly for decimal exponents -5 to 15 and in exponent
-// notation outside them.
+// notation outside them. JsonDoubleTexts gives the same text, however often it is asked.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +45,27 @@
   check(text.compare(0, 6, "prefix") == 0, "the text before the number was changed");
   text.erase(0, 6);
 
+  // Looking the text up gives the same, also among the 64 doubles that differ in one bit.
+  korvane::JsonDoubleTexts texts;
+  const auto check_lookups = [&texts](double number, const std::string& written) {
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      const std::string found(texts.text(number));
+      check(found == written, "a lookup gave " + found + ", expected " + written);
+    }
+  };
+  check_lookups(value, text);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t other_bits = bits ^ (uint64_t{1} << i);
+    double other = 0;
+    std::memcpy(&other, &other_bits, sizeof other);
+    std::string other_text;
+    korvane::append_json_double(other_text, other);
+    check_lookups(other, other_text);
+  }
+  check_lookups(value, text);
+
   if (!std::isfinite(value)) {
     check(text == "null", "a value that is not finite gave " + text);
     return 0;
